Code that holds a BufferedStream only through the Stream read slot cannot look at the next bytes without consuming them. bufferedStreamRead ignores its flag, so a reader that has to inspect the start of the data before choosing how to handle it has no way to leave those bytes for the next reader. Passing BUF_TOKEN_PEEK as the flag should return the upcoming bytes and leave the position unchanged, as that mode already does in tokenizeStream. A peek longer than the buffer should still work. Reads with any other flag must behave as they do today.

bufferedStreamRead is the slot that a Stream takes when its handle is a BufferedStream. Today it has an unnamed flag parameter and passes handle, buffer and length straight to readBufferStr. Every call through it therefore consumes what it returns, whatever the caller puts in the flag.

This matters because the holder of such a Stream does not necessarily know what is behind the handle. The HTTP client hands its connection out in this form, for example. A consumer that wants to examine the first few bytes and then pass the same Stream on cannot put them back, and the Stream table has no slot for doing so. Its only choice is to carry the bytes along separately, which every later reader would then have to know about.

The interface already has room for the option. The Stream conventions say that flag is 0 unless a kind gives it a meaning, and bufferedStreamWrite already passes its flag on as the write mode. BUF_TOKEN_PEEK exists with the value 63 and makes tokenizeStream leave the position where it was. Reusing it for the read slot gives one name the same meaning in both places, and it needs no new declaration.

I considered letting a caller use tokenizeStream in peek mode instead. That needs a delimiter and the BufferedStream itself, while the consumer here has a Stream and wants a number of bytes. Another idea is to do an ordinary read and then move cur back by the count. That fails as soon as the read needs a second refill, because readBufferStr refills with BUF_REFILL_RESTART, which drops what the buffer held before.

A peek therefore has to collect its bytes behind the unread ones before it copies anything. BUF_REFILL_KEEP is the mode for that: it moves the unread bytes to the front and reads after them. I put this in gatherUnread, which repeats the refill until enough bytes are unread or status is set. peekBufferStr then copies from cur without advancing it, and bufferedStreamRead calls it only when flag equals BUF_TOKEN_PEEK.

The length of a peek should not be limited by the buffer size without the caller knowing. If it were, a short count could mean either that the stream ended or that the buffer was small, and the caller could not tell which. growBuffer already doubles the buffer for BUF_WRITE_GROW, so gatherUnread calls it when the buffer is full of unread bytes and more are wanted. Its comment mentions only a growing write, so it has to mention the peek as well.

I grow only when the buffer is actually full, and do not reserve the requested length in advance. The memory then follows the bytes that have arrived, so a generous length on a short stream costs little. If growBuffer refuses, the peek returns the bytes it already holds. That is the one case where a short count does not come with an end or an error, and the comment on gatherUnread should say that growth can be refused.

Take a stream that delivers "GET" and then " /a", under a buffer of 8 bytes. Today a call with flag BUF_TOKEN_PEEK and length 4 returns 4 and copies "GET ", but those bytes are consumed, so the next read of 6 returns only the 2 bytes "/a". With the new behaviour the first call still returns 4 and "GET ", while 6 bytes stay unread. The following read of 6 with flag 0 then returns "GET /a" in full.

For growth, take a buffer of 4 bytes over a stream that holds "abcdef" and fills each request as far as it can. A peek of 6 first gathers 4 bytes, finds the buffer full, doubles it to 8 and gathers the remaining 2. It returns 6. A peek of 10 on the same data also returns 6, because the next refill meets the end and status becomes ZOR_STREAM_END. An ordinary read of 10 afterwards still gets the 6 bytes, and only the read after that returns -6.

The end and error handling should be the same for both kinds of read. readBufferStr currently calls the refill, tests r <= 0, records the code with stickyStatus and leaves the loop. A peek needs the same step with a different mode, so I move it into bringMore, which takes the mode and says whether bytes came. readBufferStr keeps its order: it checks status first and refills only when status is 0, and a failed refill still ends the loop.

There is a trap in the result codes. BUF_REFILL_FULL is -1, and a stream may also have a code of its own below 0, so -1 coming back from a refill is ambiguous. gatherUnread avoids the question by making room before it refills, so a refusal for lack of room cannot occur there. Any result of 0 or less is then an end or failure from the stream, and recording it in status is right and also guarantees that the loop stops.

The copying has a similar overlap. readBufferStr computes the smaller of what is still wanted and what is unread, then copies from cur, and tokenizeStream copies the token from cur in its own way. copyUnread does this once and leaves cur alone, so the decision to advance stays with the caller. It skips the memcpy for a count of 0, which the tokenizer depends on, because an empty token may come with a null output buffer.

Two effects on later calls are worth knowing. A peek that meets the end sets status, so a tokenizeStream call that then finds no delimiter returns BUF_TOKEN_NO_DELIM rather than the refill's code, as it does already whenever status is set beforehand. Also, a buffer that grew for a peek stays larger, so later refills can ask the stream for more at once and a longer token can fit. I accept both, because status is meant to keep the end code and growing writes leave a larger buffer too.

Tests should pin a peek followed by a read that returns the same bytes, and two equal peeks in a row. They should also cover a peek that starts with a few unread bytes and needs a refill, one longer than the capacity, and one that runs into the end with bytes left and then with none, where it returns status. A null handle, a null buffer and a length of 0 should give 0, as they do for a plain read. Finally, a call with flag 0 should still advance the position, so that the ordinary path stays covered.

@@ -10,6 +10,14 @@
 namespace {
 
 int unread(const BufferedStream* b) { return b->stored - static_cast<int>(b->cur - b->data); }
+
+// Copies up to length of the unread bytes to out and gives their count; cur
+// stays where it is, so a caller that consumes them moves it itself.
+int copyUnread(const BufferedStream* b, void* out, int length) {
+    const int n = std::min(length, unread(b));
+    if (n > 0) std::memcpy(out, b->cur, static_cast<size_t>(n));
+    return n;
+}
 
 // One read of the stream into data[stored .. stored + room). A kind that
 // claims more bytes than it was given room for is treated as failing, so
@@ -29,6 +37,15 @@
     return b->status;
 }
 
+// Refills in the given mode for a reader that needs more bytes: true when
+// some came, otherwise the end or error code is kept in status. With
+// BUF_REFILL_KEEP the caller sees to it that the buffer has room.
+bool bringMore(BufferedStream* b, int mode) {
+    const int r = refillBufferedStream(b, mode);
+    if (r <= 0) stickyStatus(b, r);
+    return r > 0;
+}
+
 // A delimiter without bytes, or of length 0 or less, never matches.
 bool validDelimiter(const StreamDelimiter* d) { return d != nullptr && d->bytes != nullptr && d->length > 0; }
 
@@ -59,7 +76,8 @@
     return 0;
 }
 
-// Doubles the buffer for a growing write; false when it cannot grow.
+// Doubles the buffer for a growing write or a peek longer than the buffer;
+// the stored bytes and the position are kept. False when it cannot grow.
 bool growBuffer(BufferedStream* b) {
     if (b->capacity > (INT_MAX - 1) / 2) return false;
     const int bigger = b->capacity * 2;
@@ -71,6 +89,29 @@
     b->cur = data + at;
     b->capacity = bigger;
     return true;
+}
+
+// Reads behind the unread bytes until wanted of them are there, the stream
+// ends or fails (status then keeps the code), or a full buffer cannot grow.
+// The buffer grows only once it is full of unread bytes, so its size follows
+// what has arrived and not what was asked for.
+void gatherUnread(BufferedStream* b, int wanted) {
+    while (unread(b) < wanted && b->status == 0) {
+        // Room is made first: a refill is then never refused as full, and
+        // any code it gives is the stream's own.
+        if (unread(b) >= b->capacity && !growBuffer(b)) return;
+        if (!bringMore(b, BUF_REFILL_KEEP)) return;
+    }
+}
+
+// readBufferStr without the consuming: copies up to length of the next bytes
+// to destination and leaves them unread, so that the next read, peek or
+// tokenizeStream starts with them again. The bytes copied; when none: status.
+int peekBufferStr(BufferedStream* b, void* destination, int length) {
+    if (b == nullptr || destination == nullptr || length <= 0) return 0;
+    gatherUnread(b, length);
+    const int copied = copyUnread(b, destination, length);
+    return copied > 0 ? copied : b->status;
 }
 
 }  // namespace
@@ -183,15 +224,9 @@
     int copied = 0;
     while (copied < length) {
         if (unread(buffered) == 0) {
-            if (buffered->status != 0) break;
-            const int r = refillBufferedStream(buffered, BUF_REFILL_RESTART);
-            if (r <= 0) {
-                stickyStatus(buffered, r);
-                break;
-            }
-        }
-        const int n = std::min(length - copied, unread(buffered));
-        std::memcpy(out + copied, buffered->cur, static_cast<size_t>(n));
+            if (buffered->status != 0 || !bringMore(buffered, BUF_REFILL_RESTART)) break;
+        }
+        const int n = copyUnread(buffered, out + copied, length - copied);
         buffered->cur += n;
         copied += n;
     }
@@ -216,7 +251,7 @@
             const int start = static_cast<int>(buffered->cur - buffered->data);
             const int n = at - start;
             if (n > output->size || (n > 0 && output->buffer == nullptr)) return BUF_TOKEN_TOO_LONG;
-            if (n > 0) std::memcpy(output->buffer, buffered->cur, static_cast<size_t>(n));
+            copyUnread(buffered, output->buffer, n);
             output->used = n;
             if (mode != BUF_TOKEN_PEEK) buffered->cur = buffered->data + at + delimLength;
             return found;
@@ -235,8 +270,14 @@
     }
 }
 
-int bufferedStreamRead(void* handle, void* buffer, int length, int /*flag*/) {
-    return readBufferStr(static_cast<BufferedStream*>(handle), buffer, length);
+// The flag has one meaning here: BUF_TOKEN_PEEK hands out the next bytes and
+// leaves the position where it was, as it does for tokenizeStream. The buffer
+// grows when the peek is longer than it, so a short count normally means that
+// the stream ended or failed. Any other flag is a plain, consuming read.
+int bufferedStreamRead(void* handle, void* buffer, int length, int flag) {
+    auto* buffered = static_cast<BufferedStream*>(handle);
+    if (flag == BUF_TOKEN_PEEK) return peekBufferStr(buffered, buffer, length);
+    return readBufferStr(buffered, buffer, length);
 }
 
 int bufferedStreamWrite(void* handle, const void* data, int length, int flag) {
